The font check holds characters as plain unsigned integers in some steps and as UTF-32 characters in others. The code that finds missing characters therefore has to convert them one at a time to build its result, and it walks the installed font families by index with two conditions packed into the loop header. This hides a simple procedure behind bookkeeping. Characters should have one fitting type throughout the check, and the steps should read as what they do. The characters reported, their order and the package suggested must stay as they are today.

The check takes a text apart into code points, drops those that some font can draw, and puts the rest back together as a QString. Today the code points are `uint` values, because `QString::toUcs4()` returns a `QList<uint>`, and that type has spread to `distinctVisibleCharacters`, `isCJK` and both lambdas in `missingCharacters`. A `uint` says nothing about holding a character, so only the variable names tell the reader that.

The cost shows at the end of `missingCharacters`. `QString::fromUcs4` wants a pointer to `char32_t`, and the list holds `uint`, so the function copies each element into a local `char32_t` called `one`, converts a string of length 1 and appends it. The loop exists only because the element type is wrong for the call. With a `QList<char32_t>`, the list's own storage is already what `fromUcs4` takes, and a single call with `constData()` and `size()` replaces the loop.

So I use `char32_t` from the point where the text is split. `QString::toStdU32String()` yields the same code points as `toUcs4()`, only in a `std::u32string`, and it is the natural source for both `distinctVisibleCharacters` and `packageFor`. The static `QChar` functions used here take `char32_t` in Qt 6, which this code already needs for `removeIf`. Iterating directly over the returned string in the range-for is safe, because the loop keeps the temporary alive until it ends.

I considered keeping the working set in a `std::u32string` as well, which would let `fromStdU32String` produce the result. However, the function removes elements by predicate twice, and `QList::removeIf` does that in one readable call. On a standard string I would need either the erase and `remove_if` pair or `std::erase_if`, which is C++20, and I do not want to assume that language version. `QList<char32_t>` keeps the removal as it is and still gives `fromUcs4` the right pointer type.

The font calls need a closer look, since `inFontUcs4` and `supportsCharacter` take `uint`. On Qt's platforms, `char32_t` promotes to `unsigned int` without loss. `QRawFont::supportsCharacter` also has a `QChar` overload, but reaching it needs a user-defined conversion, so overload resolution picks the `uint` one, as it does today. Characters outside the Basic Multilingual Plane are therefore still looked up whole, not cut to 16 bits.

The walk over the families has a similar problem of form. The index serves only to fetch `families[index]`, while the header also carries the test that stops the search once `missing` is empty. A range-for over `families` with a `break` at the top of the body says both things separately. The stopping point is the same: the emptiness test still comes before a family's font is loaded, so when the application font covers everything, no `QRawFont` is created. I keep `families` as a const local, so that the loop cannot detach the list.

The condition in `distinctVisibleCharacters` mixes two questions: whether a character needs a glyph, and whether it has been collected already. I give the first one a small predicate, `isVisible`, next to the function. It makes the same two `QChar` tests in the opposite order, which cannot matter because neither has side effects. Non-printing characters stay out of the sample just as spaces do, and the first occurrence still fixes the order.

Take the sample "絵𠮷絵", and suppose that no font has either character. Today the distinct list holds the `uint` values 0x7D75 and 0x20BB7, and the final loop makes two one-character strings and joins them into "絵𠮷". Under the new code the list holds the same two values as `char32_t`, and one `fromUcs4` call with size 2 gives the same "絵𠮷", with the second character again as a surrogate pair. For "Zeichnung" with a font that covers Latin, the eight distinct letters are all dropped by the first `removeIf`, the family loop stops at once, and the result is an empty string in both versions. `packageFor` finds Han script in "絵" either way and still returns `fonts-noto-cjk`.

One small difference is possible: with nothing missing, the function returns a default-constructed QString today, whereas `fromUcs4` with size 0 may return one that is empty but not null. `QString` equality and `isEmpty()` treat the two alike, and the existing tests compare with `EXPECT_EQ`, so they hold. Those tests already cover the package choice for Han, kana, Hangul and Thai. A useful further case would be a missing character outside the Basic Multilingual Plane, repeated beside another missing one, since it pins down the order, the uniqueness and the conversion back to UTF-16 together.

@@ -10,14 +10,22 @@
 #include <QLocale>
 #include <QRawFont>
 #include <algorithm>
+#include <string>
 
 namespace {
 
-QList<uint> distinctVisibleCharacters(const QString& text) {
-    QList<uint> characters;
-    for (const uint character : text.toUcs4()) {
-        if (!QChar::isSpace(character) && QChar::isPrint(character) &&
-            !characters.contains(character))
+// Characters are char32_t code points here, so that one outside the Basic Multilingual Plane is
+// still a single element.
+
+// Whether the character needs a glyph to show: spaces and non-printing characters do not.
+bool isVisible(char32_t character) {
+    return QChar::isPrint(character) && !QChar::isSpace(character);
+}
+
+QList<char32_t> distinctVisibleCharacters(const QString& text) {
+    QList<char32_t> characters;
+    for (const char32_t character : text.toStdU32String()) {
+        if (isVisible(character) && !characters.contains(character))
             characters.append(character);
     }
     return characters;
@@ -25,7 +33,7 @@
 
 // Han, kana, Hangul and Bopomofo come with the CJK fonts; the rest of the world's letters with
 // Noto's core set.
-bool isCJK(uint character) {
+bool isCJK(char32_t character) {
     switch (QChar::script(character)) {
     case QChar::Script_Han:
     case QChar::Script_Hiragana:
@@ -41,27 +49,26 @@
 } // namespace
 
 QString LanguageFonts::missingCharacters(const QString& text) {
-    QList<uint> missing = distinctVisibleCharacters(text);
+    QList<char32_t> missing = distinctVisibleCharacters(text);
     // What the application's font and its fallbacks draw is there; the rest is looked up in each
     // installed family, in case the fallbacks left a font out.
     const QFontMetrics shown(QGuiApplication::font());
-    missing.removeIf([&shown](uint character) { return shown.inFontUcs4(character); });
+    missing.removeIf([&shown](char32_t character) { return shown.inFontUcs4(character); });
     const QStringList families = QFontDatabase::families();
-    for (qsizetype index = 0; index < families.size() && !missing.isEmpty(); ++index) {
-        const QRawFont font = QRawFont::fromFont(QFont(families[index]));
+    for (const QString& family : families) {
+        if (missing.isEmpty())
+            break;
+        const QRawFont font = QRawFont::fromFont(QFont(family));
         if (font.isValid())
-            missing.removeIf([&font](uint character) { return font.supportsCharacter(character); });
+            missing.removeIf([&font](char32_t character) {
+                return font.supportsCharacter(character);
+            });
     }
-    QString characters;
-    for (const uint character : missing) {
-        const char32_t one = character;
-        characters += QString::fromUcs4(&one, 1);
-    }
-    return characters;
+    return QString::fromUcs4(missing.constData(), missing.size());
 }
 
 QString LanguageFonts::packageFor(const QString& characters) {
-    const QList<uint> all = characters.toUcs4();
+    const std::u32string all = characters.toStdU32String();
     const bool cjk = std::any_of(all.begin(), all.end(), isCJK);
     return cjk ? QStringLiteral("fonts-noto-cjk") : QStringLiteral("fonts-noto-core");
 }
